The benchmark documents cover running text, inline markup, a table, character references and three declared encodings. They do not cover several other things that real pages are full of: preformatted text, tags with many attributes in mixed quoting, nested lists, comments with style sheets and scripts, and old upper-case markup without its optional end tags. A slowdown in reading any of these would go unnoticed. Please add a benchmark document kind for each of the five. The existing kinds should keep their names, content and order, with the new ones after them, so that earlier results remain comparable.

The comment at the top of the file says that each kind puts weight on a different part of reading, and then names the parts: plain running text, dense inline markup, a long table, character references, and text in three encodings. That makes seven kinds, and the list in documentKinds ends with windows1251, utf8 and shiftjis. If a part of reading is not on that list, no benchmark is weighted towards it.

Several parts are clearly missing. None of the seven is about white space that must be kept, about long attribute lists, about lists inside lists, about content that a reader normally drops, or about markup that omits end tags. These are ordinary features of HTML, and each probably takes its own path through a reader. A change that makes comment scanning or attribute parsing much slower could therefore leave all the current numbers almost unchanged.

The benchmark program loops over documentKinds() to register its work, so a new entry in the list is picked up there without a change to the program. It also takes documentKinds().front() for the stage that stops at every break. This gives me one firm constraint: the first entry has to stay "text". The other entries are free in principle, but I do not want to move them either.

For that reason the five new kinds go after shiftjis. Grouping them by theme, with preformatted text next to running text for example, would read slightly better in the table, but it would reorder the benchmark output for no technical gain. I also want this rule written down next to the list, because the present comment explains only why front() is fixed. Someone who adds a kind later should see at once that the end is the right place.

I considered enriching the existing patterns instead, for example by putting a comment and a nested list into the markup kind. That would be shorter, but it would change what the existing names measure, so older figures could no longer be compared with new ones. It would also mix several costs into one number, whereas the whole design gives each kind its own emphasis. Separate kinds show directly which part became slower.

Every new kind can be built in the same way as the present ones, with a single call to repeated and one pattern. All five are plain ASCII with nothing special in the head, so kHead and kTail suit them and no new constants are needed. The comment above those constants mentions the table twice and does not say that its exception concerns only the head for the encoded kinds. Since five more functions will rely on the pair, I state separately which kinds use kHead and which use kTail.

The preformatted pattern needs white space that would make a visible difference if it were collapsed. A row such as "07:05     07:55     2" has runs of five spaces, the next row is separated by tabs, and an empty line and two indented lines follow. A little inline markup inside the pre element keeps it from being pure character copying. In normal flow a reader may reduce each run to one space, but here all of it has to survive, and that is the work this kind is meant to measure.

For attributes, the important point is variety in syntax as well as length. The pattern therefore mixes double-quoted, single-quoted and unquoted values, and it includes noshade, which has no value at all. Two of the values contain &amp;, so references inside attributes are exercised too. I keep the hr outside the paragraph, because inside it would end the paragraph early and leave a stray end tag, which is a different subject.

The nested lists go three levels deep, alternating between ul and ol, and each repetition closes everything it opens. This matters because the pattern is repeated until the document is large enough. One unclosed list per repetition would make the nesting depth grow with the document size, and the benchmark would then measure pathological depth instead of ordinary lists.

The skipped kind holds a comment, a style element and a script element, followed by one short paragraph. I put markup characters inside all three on purpose. In "<!-- timetable <b>draft</b>, a > b -->" the lone > must not end the comment, and in the script "a < b && b > c" must not start a tag or a reference. The closing tag in the script string is written as <\/p>, which is the usual careful form. The paragraph "Open daily." ensures that the document still yields some text.

The last kind uses upper-case tags and leaves out the end tags of P, DT, DD, TR and TD, which HTML 4 permits. Here the reader has to infer where an element ends from the tag that follows. The H2, DL and TABLE elements are closed explicitly, because their end tags are required. Each repetition therefore starts again at the level of the body, provided that the reader applies the usual implied end tags.

Two concrete cases show the effect. Today documentKinds() has seven entries: front().name is "text" and back().name is "shiftjis". With the new kinds it has twelve: front().name is still "text", "shiftjis" remains at index 6, and back().name is "omitted". Similarly, a search of the list for the name "skipped" finds nothing today, while afterwards it finds the entry at index 10, whose generate function returns a document of comments, styles and scripts at about the requested size.

There is a cost, because a full run of the benchmarks now covers twelve kinds instead of seven and will take correspondingly longer. I think that is acceptable. The names appear in the benchmark names, so a run can probably be restricted to a few of them with a filter. It still has to be checked whether anything outside the benchmark program depends on the number of kinds, although the loop over the list itself does not.

A test should pin down the first seven names in their present order, with "text" at the front, and then the five new names after them. It should also generate each new kind at a moderate size and verify that the bytes start with the common head, end with the common tail and contain a characteristic piece, such as "<!--" for "skipped" or a tab for "preformatted". It would also be useful to convert the "lists" kind at two sizes, in order to confirm that the nesting depth does not depend on the size.

@@ -1,9 +1,10 @@
 /*
  * Generates benchmark documents of about a requested size by repeating one pattern between a fixed
  * head and tail. Each kind puts weight on a different part of reading: plain running text, dense
- * inline markup, a long table, character references, and text in three encodings that are declared
- * through meta elements. documentKinds lists them in a fixed order, and the benchmark program uses
- * its first entry, "text", on its own.
+ * inline markup, a long table, character references, text in three encodings that are declared
+ * through meta elements, preformatted text, long attribute lists, nested lists, content that is
+ * skipped, and markup that leaves out end tags. documentKinds lists them in a fixed order, and the
+ * benchmark program uses its first entry, "text", on its own.
  */
 #include "bench/documents.h"
 
@@ -32,8 +33,8 @@
         return document;
     }
 
-    // Shared by every kind except the table, the encoded kinds and the table using their own
-    // heads.
+    // kHead serves every kind except the table and the encoded kinds, which bring their own heads.
+    // kTail serves every kind except the table.
     constexpr std::string_view kHead = "<html><head><title>t</title></head><body>\n";
     constexpr std::string_view kTail = "</body></html>\n";
 
@@ -52,11 +53,39 @@
             kTail, size);
     }
 
+    // Runs of spaces, tabs, an empty line and indentation, all of which have to be kept.
+    Document preformatted(std::size_t size)
+    {
+        return repeated(kHead,
+            "<pre>\n"
+            "departs   arrives   platform\n"
+            "07:05     07:55     2\n"
+            "\t08:05\t08:55\t2\n"
+            "\n"
+            "  * <b>Sundays</b> only,\n"
+            "    from the upper hall\n"
+            "</pre>\n",
+            kTail, size);
+    }
+
     Document denseMarkup(std::size_t size)
     {
         return repeated(kHead,
             "<p><b>bold</b> <i>it<b>al</b>ic</i> <span class=\"x\">span <em>em</em></span>\n"
             "<a href=\"page.html\">link</a> <code>code</code></p>\n",
+            kTail, size);
+    }
+
+    // Long tags around little text. The attributes are double-quoted, single-quoted, unquoted and,
+    // in the case of noshade, without a value.
+    Document longAttributes(std::size_t size)
+    {
+        return repeated(kHead,
+            "<p class=\"stop open\" style='margin: 0 4px; color: #203040' align=left\n"
+            "   title=\"Upper hall &amp; stairs\" lang=en>\n"
+            "<a href='page.html?from=1&amp;to=2' target=_top rel=\"next\">on</a>\n"
+            "<font size=2 color='#203040' face=\"serif\">off</font></p>\n"
+            "<hr noshade size=1 width='50%' align=\"center\">\n",
             kTail, size);
     }
 
@@ -68,6 +97,20 @@
             "</table></body></html>\n", size);
     }
 
+    // Lists three levels deep. The pattern closes every list it opens, so the depth does not grow
+    // with the size of the document.
+    Document nestedLists(std::size_t size)
+    {
+        return repeated(kHead,
+            "<ul><li>North line\n"
+            "<ol><li>Harbour</li>\n"
+            "<li>Lighthouse\n"
+            "<ul><li>upper path</li><li>lower path</li></ul></li>\n"
+            "<li>Strait</li></ol></li>\n"
+            "<li>South line</li></ul>\n",
+            kTail, size);
+    }
+
     Document references(std::size_t size)
     {
         // Mixes named, decimal and hexadecimal references with a bare ampersand and escaped angle
@@ -75,6 +118,20 @@
         return repeated(kHead,
             "<p>caf&eacute; &amp; bar &mdash; 14&nbsp;&deg;C, &#8364;12, &#x20AC;13; R&D "
             "&lt;b&gt;</p>\n",
+            kTail, size);
+    }
+
+    // Mostly content that is not shown: a comment, a style sheet and a script, each with markup
+    // characters inside. One short paragraph leaves some text to find.
+    Document skippedContent(std::size_t size)
+    {
+        return repeated(kHead,
+            "<!-- timetable <b>draft</b>, a > b -->\n"
+            "<style type=\"text/css\">p > b { color: #203040 } /* <i> */</style>\n"
+            "<script type=\"text/javascript\">\n"
+            "if (a < b && b > c) { s = \"<p>none<\\/p>\"; }\n"
+            "</script>\n"
+            "<p>Open daily.</p>\n",
             kTail, size);
     }
 
@@ -114,10 +171,26 @@
             kTail, size);
     }
 
+    // Upper-case markup without the end tags that HTML 4 makes optional, so that the end of an
+    // element follows from the next tag.
+    Document omittedEndTags(std::size_t size)
+    {
+        return repeated(kHead,
+            "<H2>Timetable</H2>\n"
+            "<P>The first train leaves at seven.\n"
+            "<P>The last one<BR>waits for the boat.\n"
+            "<DL><DT>Harbour<DD>open daily\n"
+            "<DT>Lighthouse<DD>Sundays only</DL>\n"
+            "<TABLE><TR><TD>Single<TD>18.40\n"
+            "<TR><TD>Return<TD>36.80</TABLE>\n",
+            kTail, size);
+    }
+
 } // namespace
 
 // Built on the first call and returned by reference thereafter; the names end up in benchmark
-// names, and front() must stay the kind that the pausing conversion is measured on.
+// names, and front() must stay the kind that the pausing conversion is measured on. New kinds go at
+// the end, so that the results of the earlier ones keep their order.
 const std::vector<DocumentKind>& documentKinds()
 {
     static const std::vector<DocumentKind> kinds = {
@@ -128,6 +201,11 @@
         {"windows1251", eightBit},
         {"utf8", utf8Text},
         {"shiftjis", shiftJis},
+        {"preformatted", preformatted},
+        {"attributes", longAttributes},
+        {"lists", nestedLists},
+        {"skipped", skippedContent},
+        {"omitted", omittedEndTags},
     };
     return kinds;
 }
